Two checks on the app lock's recorded departure time cannot fail for the reason they exist. One looks for a departure during the device prompt only after the app is back. The other expects the time away to be forgotten without showing that it was recorded. Make both catch a real regression, and confirm that forgotten time does not lock the app on return.

Both weak checks compare backgroundedAtMs() with std::nullopt, and in both the value can be empty for a reason that has nothing to do with the behaviour under test. While the prompt is up, the test calls lock.leaveFor(0) and only then reads the mark. leaveFor probably finishes by sending Resumed, and the controller probably clears the mark on every return. If so, a controller that wrongly counted the prompt as a departure would have recorded it and cleared it again before the check runs. The time-away test has the opposite gap: it sends Hidden, calls markSessionActive(true) and expects std::nullopt, but never establishes that Hidden recorded anything.

For the prompt, the mark has to be read between leaving and returning, so I send Hidden directly and compare at once. I then send Resumed and compare again, which keeps what the present check covers. Passing a longer time to leaveFor would not help, because the only observation would still come after the return. I use QCOMPARE instead of QVERIFY with an equality inside it, which matches the comparison in the other test.

For the forgotten time away, I first compare the mark with the monotonic time of the fake clock, since KorviAppLockController documents backgroundedAtMs() as monotonic milliseconds. Then I let 60 seconds pass, mark the session active, check that the mark is gone, let another 35 seconds pass and send Resumed. The app must stay unlocked. The two periods add up to 95 seconds, which is over the default time-out of 90 seconds in KorviAppLockSettings, so a departure that survived the call would lock on return. A single short wait would leave that last check without force.

Take a controller that fails to ignore Hidden during the prompt, with the fake clock at 90,000 ms. The present lines would most likely see 90,000 recorded and then cleared, so the comparison with std::nullopt passes. The new lines read 90,000 before the return and fail. In the other test, suppose Hidden records nothing at all: the present comparison still succeeds, whereas the new one expects an optional holding the clock's monotonic value and gets std::nullopt. That value is probably 0 at this point, as FakeClock starts there. An optional holding 0 is still different from an empty one, so the comparison is valid without moving the clock first.

The controller itself needs no change, because these checks state what its interface and the existing comments already promise. The waits advance only the fake clock, so they cost no real time and do not use up the authenticator's real limit while the prompt is pending. I leave the default time-out in place instead of storing one, because the sum of 95 seconds only has to exceed it.

@@ -385,11 +385,15 @@
         // checked without running the event loop.
         QVERIFY(lock.controller.isAuthenticating());
         QVERIFY(lock.controller.lifecycleSuspended());
-        // Lifecycle changes are ignored while the prompt is up.
-        lock.leaveFor(0);
-        // A system prompt can itself push the app out of the foreground. Counted as a departure,
-        // it could lock the app again just as the user confirms.
-        QVERIFY(lock.controller.backgroundedAtMs() == std::nullopt);
+        // Lifecycle changes are ignored while the prompt is up. A system prompt can itself push
+        // the app out of the foreground. Counted as a departure, it could lock the app again just
+        // as the user confirms.
+        lock.controller.handleLifecycleState(KorviAppLifecycleState::Hidden);
+        // Checked before the return as well, since a return clears the mark and would hide a
+        // departure that was recorded by mistake.
+        QCOMPARE(lock.controller.backgroundedAtMs(), std::nullopt);
+        lock.controller.handleLifecycleState(KorviAppLifecycleState::Resumed);
+        QCOMPARE(lock.controller.backgroundedAtMs(), std::nullopt);
 
         // The second unlock answers false at once and opens no second prompt, so the call count
         // stays at 1.
@@ -437,10 +441,19 @@
 
         lock.controller.markSessionActive(true);
         lock.controller.handleLifecycleState(KorviAppLifecycleState::Hidden);
+        // The departure has to be on record first. Otherwise the mark would be empty below even
+        // if nothing had wiped it.
+        QCOMPARE(lock.controller.backgroundedAtMs(), std::optional<qint64>(lock.clock.monotonicMs()));
+        lock.clock.advanceMs(60'000);
         // Marking the session active while the app is away wipes the recorded departure, so the
         // time before it does not count on return.
         lock.controller.markSessionActive(true);
         QCOMPARE(lock.controller.backgroundedAtMs(), std::nullopt);
+        // Counted from Hidden the absence is 60 + 35 = 95 s, over the default 90, so a departure
+        // that was kept would lock here.
+        lock.clock.advanceMs(35'000);
+        lock.controller.handleLifecycleState(KorviAppLifecycleState::Resumed);
+        QVERIFY(!lock.controller.locked());
     }
 
     void disposedControllerTellsNoOne()
